The window icon test claims to check that the icons reach the window manager, but its reading of _NET_WM_ICON accepts a damaged property. When the values stop in the middle of the last icon, that icon still counts as present, and a stray value after the last icon is ignored. The test can therefore pass although the largest picture has lost its pixels. An icon whose data is incomplete must fail the check, and so must an icon that is not square or has no size. The failure should say what is wrong with the property, and the reading itself needs test cases.

NetWmIconSizes turns the _NET_WM_ICON property into a list of sizes, and the window icon test compares that list with kWindowIconSizes. The property is a run of entries, each holding a width, a height and then width times height pixel values. The function reads the two header values, records the width and moves its cursor on by 2 + width * height. It never asks whether the pixel values it jumps over are really there.

The loop runs while at + 2 <= values.size(), so the only thing it guarantees is that a header can be read. For every entry but the last, missing pixels would probably show up anyway, because the cursor would land among later pixel values and read them as a header. For the last entry nothing comes afterwards to expose the mistake. The cursor passes the end, the loop stops, and the size is already in the list.

The real sizes show how much this can hide. The seven entries for 16, 24, 32, 48, 64, 128 and 256 take 90190 values in total, and the 256 entry starts at index 24652. Suppose the property stops after 24654 values, directly behind that last header. The present loop finds 24652 + 2 <= 24654, records 256, moves to 90190 and ends. The result equals kWindowIconSizes, so the comparison passes although the largest icon has no pixels at all.

The same bound hides a smaller fault. Take one whole 16x16 entry, which is 258 values, followed by a single 24. After the first entry the cursor stands at 258, and 260 <= 259 is false, so the loop ends and returns {16}. The leftover value is dropped silently, even though it can only be the start of an entry that was cut off or a sign that the data is not what we think it is.

I want the loop to go on until every value is accounted for, so its condition becomes at < values.size(), and each step first checks that two header values remain. After the header it compares the pixels the entry needs with the number of values left. For the property cut at 24654 values, side is 256 and left is 0, so the reading fails with "entry 6 is 256x256 but only 0 pixels follow". For the stray 24 it fails with "entry 1 ends before its height".

The pixel check needs some care with arithmetic. Multiplying a width that comes straight from the property could overflow, and then the comparison would mean nothing. I therefore test side > left / side, which for a positive side is true exactly when side * side is greater than left. The product is computed only after that test has passed, when it is known to fit. The conversion of the width to int is safe for the same reason, because the width's square is then no larger than the number of values in the vector.

Dividing by side requires that side is not zero, and a negative width must not be converted to std::size_t. The check for a square entry therefore also refuses a width that is not positive. Today {0, 0} yields a size of 0 and the cursor moves on by 2, so only the later comparison with the expected list would object. Refusing it in the reading keeps the division valid and gives a direct message.

The way failures are reported has to change as well. At present a failed read gives an empty list and a non-square entry gives {-1}, so the reader of a failed test sees two vectors that differ and has to work out what -1 stands for. Adding another magic number for a cut entry would make that worse. SamePixels already returns ::testing::AssertionResult with a sentence about the difference, so I use the same form here and hand the sizes back through a reference parameter.

While the function can report reasons, it should also check format. The variable is filled by gdk_property_get but never looked at, yet the cast to const long* is right only for format 32, as the comment beside it says. With another format the values would be misread, so the function now frees the data and fails with the format it found. An absent property keeps its own message, since gdk_property_get returning FALSE is a different situation from damaged contents.

I considered adding the bound inside NetWmIconSizes and leaving it at that. The trouble is that a healthy window never produces a damaged property, so the new branches would not run in any test. Writing a broken property onto a real window would need a mapped window and would mostly exercise GDK. Splitting the walk over the values into IconEntrySizes, which takes a plain vector, lets tests feed it damaged data directly, while NetWmIconSizes keeps only the work with the property.

In the window test I use EXPECT_TRUE for the reading rather than ASSERT_TRUE. ui::DestroyFrame and the reset of ui::AppSettings follow right after it, and a fatal assertion would return before them and leave the pointer aimed at a local object that is gone. The comparison with kWindowIconSizes stays as a second expectation. It is still needed, because an empty property is a valid run of no entries, and the reading accepts that with an empty list.

The new tests should pin down both directions. Two whole entries of 16 and 24 must be accepted and give {16, 24}, which also shows that the cursor lands exactly on the second header and that an entry ending at the last value is not refused by mistake. On the other side there is a 16x16 entry lacking one pixel, which is the tightest case for the bound: left is 255, 255 / 16 is 15, and 16 > 15 refuses it. A lone header, a stray value, a 2x3 entry with all six pixels and a 0x0 entry cover the remaining branches.

For a healthy property the outcome is the same as before: each entry passes the checks, the cursor moves by the same 2 + width * height, and the sizes come out in the same order. The program that sets the icons is not affected, since only the test's reading of the property becomes stricter. I rely on GDK giving the length in bytes of long values for format 32, which the existing division by sizeof(long) already assumes, so that conversion stays as it is.

@@ -75,35 +75,92 @@
 // The icon list and _NET_WM_ICON are both expected to give the sizes in this order.
 constexpr int kWindowIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
-// The sizes that _NET_WM_ICON of the mapped window offers window managers, in order: the
-// property is a run of (width, height, width x height pixels) entries.
-std::vector<int> NetWmIconSizes(Gtk::Window& window) {
+// Walks the values of _NET_WM_ICON, a run of (width, height, width x height pixels) entries,
+// and gives the entries' sizes in order. Fails at the first entry that is not square, has no
+// size or is not there to its last pixel; sizes then holds the entries before it.
+::testing::AssertionResult IconEntrySizes(const std::vector<long>& values,
+                                          std::vector<int>& sizes) {
+    sizes.clear();
+    for (std::size_t at = 0; at < values.size();) {
+        if (values.size() - at < 2) {
+            return ::testing::AssertionFailure()
+                   << "entry " << sizes.size() << " ends before its height";
+        }
+        const long width = values[at], height = values[at + 1];
+        if (width != height || width <= 0) {
+            return ::testing::AssertionFailure()
+                   << "entry " << sizes.size() << " is " << width << "x" << height;
+        }
+        const std::size_t side = static_cast<std::size_t>(width);
+        const std::size_t left = values.size() - at - 2;
+        // The same as side * side > left, but no width can make it overflow.
+        if (side > left / side) {
+            return ::testing::AssertionFailure()
+                   << "entry " << sizes.size() << " is " << width << "x" << height << " but only "
+                   << left << " pixels follow";
+        }
+        sizes.push_back(static_cast<int>(width));
+        // A 16x16 entry moves the cursor 258 values.
+        at += 2 + side * side;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The sizes that _NET_WM_ICON of the mapped window offers window managers, in order. Fails when
+// the property cannot be read or its entries are damaged.
+::testing::AssertionResult NetWmIconSizes(Gtk::Window& window, std::vector<int>& sizes) {
     GdkAtom type = GDK_NONE;
     gint format = 0, length = 0;
     guchar* data = nullptr;
     // Reads with a large length limit and delete set to FALSE, so the property stays on the
-    // window; a failed read gives an empty list.
+    // window.
     if (!gdk_property_get(window.get_window()->gobj(), gdk_atom_intern("_NET_WM_ICON", FALSE),
                           gdk_atom_intern("CARDINAL", FALSE), 0, 16 << 20, FALSE, &type, &format,
                           &length, &data)) {
-        return {};
+        return ::testing::AssertionFailure() << "_NET_WM_ICON cannot be read";
     }
-    // Format 32 comes as one long per value, as from Xlib.
+    // Format 32 comes as one long per value, as from Xlib; no other format can be read so.
+    if (format != 32) {
+        g_free(data);
+        return ::testing::AssertionFailure() << "_NET_WM_ICON has format " << format;
+    }
     std::vector<long> values(reinterpret_cast<const long*>(data),
                              reinterpret_cast<const long*>(data) + length / sizeof(long));
     g_free(data);
+    return IconEntrySizes(values, sizes);
+}
+
+// The values of one whole icon entry of that size, with every pixel 0.
+std::vector<long> IconEntry(long size) {
+    std::vector<long> values(2 + static_cast<std::size_t>(size * size));
+    values[0] = values[1] = size;
+    return values;
+}
+
+TEST(StartPicturesTest, WholeIconEntriesGiveTheirSizesInOrder) {
+    std::vector<long> values = IconEntry(16);
+    const std::vector<long> second = IconEntry(24);
+    values.insert(values.end(), second.begin(), second.end());
     std::vector<int> sizes;
-    // Each entry is width, height, then width*height pixel values, so the cursor moves on by 2 +
-    // w*h; a 16x16 entry moves it 258 values.
-    for (std::size_t at = 0; at + 2 <= values.size();) {
-        long width = values[at], height = values[at + 1];
-        // A non-square entry returns {-1}, so the comparison with the size list fails and shows
-        // it.
-        if (width != height) return {-1};
-        sizes.push_back(static_cast<int>(width));
-        at += 2 + static_cast<std::size_t>(width * height);
-    }
-    return sizes;
+    EXPECT_TRUE(IconEntrySizes(values, sizes));
+    EXPECT_EQ(sizes, (std::vector<int>{16, 24}));
+}
+
+TEST(StartPicturesTest, DamagedIconEntriesAreRefused) {
+    std::vector<int> sizes;
+    std::vector<long> values = IconEntry(16);
+    values.pop_back();
+    EXPECT_FALSE(IconEntrySizes(values, sizes)) << "the last pixel is missing";
+    EXPECT_FALSE(IconEntrySizes({16, 16}, sizes)) << "all pixels are missing";
+
+    values = IconEntry(16);
+    values.push_back(24);
+    EXPECT_FALSE(IconEntrySizes(values, sizes)) << "a width without a height";
+    // The whole entry before the damaged one is still given.
+    EXPECT_EQ(sizes, (std::vector<int>{16}));
+
+    EXPECT_FALSE(IconEntrySizes({2, 3, 0, 0, 0, 0, 0, 0}, sizes)) << "not square";
+    EXPECT_FALSE(IconEntrySizes({0, 0}, sizes)) << "no size";
 }
 
 TEST(StartPicturesTest, WindowIconIsThePictureAtEachSizeAndReachesTheWindowManager) {
@@ -126,8 +183,10 @@
 
     // The property is read only once the window is mapped.
     ASSERT_TRUE(testing_support::PumpUntil([&] { return window.get_mapped(); }));
-    EXPECT_EQ(NetWmIconSizes(window),
-              std::vector<int>(std::begin(kWindowIconSizes), std::end(kWindowIconSizes)));
+    // Not ASSERT_TRUE: the frame below must be destroyed whatever the property holds.
+    std::vector<int> sizes;
+    EXPECT_TRUE(NetWmIconSizes(window, sizes));
+    EXPECT_EQ(sizes, std::vector<int>(std::begin(kWindowIconSizes), std::end(kWindowIconSizes)));
 
     ui::DestroyFrame();
     ui::AppSettings = nullptr;
